In UTF-8 input, accept stores '?' for any typed character that Latin-1 lacks, and text keeps it with no warning: "sœur" becomes "s?ur". Common French typing should survive in its usual plain spelling: œ and the fi/fl ligatures, capital Ÿ, typographic quotes, apostrophes and dashes, the ellipsis, thin spaces. An accent that arrives as a separate combining mark should join its letter when Latin-1 has the result. When data still holds replaced characters, the line on standard error should give their number. Menu and question answers stay unreported, and other input is read as before.

When the console's input is UTF-8, accept takes the line, runs it through decode_utf8 into a static buffer and hands the result to store_typed. The contract of decode_utf8 is simple: a character of the Latin-1 range becomes its byte, any other character becomes '?', and malformed bytes are kept. That is a sound general conversion, but accept adds nothing to it. Whatever the conversion loses is already gone when store_typed sees the text.

The silence follows from the order of these steps. accept calls tell_loss only when loss.any() holds or the line was cut, and Loss describes what happened between the decoded text and the field. To an alphanumeric field a '?' is an ordinary character, so nothing is flagged. The clerk gets no line on standard error, although accept promises one when data loses something on the way.

This matters because the characters concerned are ordinary in French. Latin-1 has no œ, no capital Ÿ and no typographic apostrophe, and text pasted from a word processor is full of the last one. Take "sœur" typed into an alphanumeric field wide enough for it. The bytes are 73 C5 93 75 72, decode_utf8 yields "s?ur", store_typed reports no loss, and "s?ur" is stored without a word.

There are two needs here, and I want to meet both. Characters with an accepted plain spelling should be stored in that spelling, since "soeur" is what a French typist writes when the ligature is unavailable. Characters without one still have to become '?', but then the clerk should be told. Reporting alone would make the clerk retype every curly apostrophe, while spelling alone would leave the remaining losses silent.

I could change decode_utf8 itself, but it belongs to the character set library and its documented result is '?' for anything outside Latin-1. Other code probably relies on that. How typed French should be spelled is a decision of accept, so it belongs beside accept. I keep decode_utf8 for everything it already does well and handle only the extra characters around it.

The new function decode_typed walks the typed bytes and remembers where the run not yet written begins. When it meets a sequence from the kSpellings table, it passes the run before it to decode_utf8, writes the plain spelling, and starts a new run after it. Matching raw bytes is safe because each table entry begins with a UTF-8 lead byte, which never occurs inside another well-formed character. A malformed sequence just before a match is malformed whether or not the run ends there, so its bytes are still kept.

Accents sent as separate marks need a step backwards, because the mark follows its letter. On reaching a mark, compose looks up the byte before it in the letters that this mark can join in Latin-1. If there is a result, the run is written up to but excluding that letter, and the single accented byte follows. For "été" typed with combining marks, the input is 65 CC 81 74 65 CC 81. Today that gives "e?te?", five bytes; with composition it gives E9 74 E9, which is the text the clerk meant.

The letter must still lie in the pending run, which is why the lookup requires at > from. After one accent has been composed, a second mark finds an empty run and cannot attach to anything, so it stays a '?' and is counted. The same happens to a mark after a spelled-out ligature, or to one on a letter for which Latin-1 has no accented form. I prefer that to guessing.

Counting the replacements needs no second decoder. A typed '?' is the ASCII byte 0x3F and comes out of decode_utf8 as itself, so the number of replaced characters in a run is the '?' count after decoding minus the count before. A question such as "Où ?" therefore counts zero, and a sentence that mixes a real question mark with an emoji counts exactly one.

The output buffer holds LineReader::kMaxLine bytes, which is enough for decode_utf8 because it never needs more room than its input. The spellings must keep that property. "oe" takes two bytes for a two-byte character and "..." takes three for a three-byte one, so they do. Since a later table entry could break this unnoticed, I check it with a static_assert, together with the equal lengths of the letters and their accented forms. Nothing here allocates or throws, which the runtime is careful about.

For the report, the text, its cut flag and the replacement count all describe the typed line before it reaches the field. I group them in a small TypedLine structure filled by next_typed, so that tell_loss and why do not each grow another loose parameter. Loss stays as it is, because it is filled by store_typed, which cannot know about the conversion. The new reason is added in why just before the one about a cut line, with singular and plural forms.

A number shows how the reasons combine. "10 €" into a numeric field is decoded to "10 ?" today, which is not a number, so zero is stored and the clerk reads "« 10 ? » tapé" with "pas un nombre" as the reason. That quotes a question mark nobody typed. With the count, the reasons become "pas un nombre, 1 caractère remplacé par ?", which explains it. I deliberately do not spell the euro sign, because no short form of it would make the amount valid. A thin space after a number, on the other hand, becomes a plain blank that store_typed ignores.

Some consequences are worth accepting knowingly. A spelled ligature takes two positions, so it can push the last letter out of a full field, but store_typed then sets cut and the clerk is told. A menu answer still produces no message, because the test on Answer::kData stays in front of both kinds of loss. When utf8_input is false the line is not converted, so pipes and files that are not forced to UTF-8 keep their bytes exactly.

Tests should force UTF-8 input and pin the stored bytes for "sœur", for a typographic apostrophe and for "été" with combining marks, with standard error empty each time. A character without a spelling should store '?' and report a count of one, two of them should give the plural, and a typed '?' alone should report nothing. A doubled mark on one letter should give the accented letter followed by '?', counted once. A choice answer with an unknown character should stay silent, and a Latin-1 pipe carrying the bytes of œ should store them unchanged.

@@ -1,8 +1,10 @@
-// Console input and output over the process's standard descriptors.
+// Console input and output over the process's standard descriptors, and the reading of
+// typed UTF-8 as the Latin-1 that fields hold.
 #include "runtime/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -139,6 +141,64 @@
 ConsoleMode current_mode;
 bool mode_decided = false;
 
+// Characters that Latin-1 lacks and their usual plain spelling. A spelling is never longer
+// than the UTF-8 character it stands for, so a line does not grow when it is decoded.
+struct Spelling {
+  std::string_view typed;  // one character, UTF-8
+  std::string_view plain;  // Latin-1
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC5\x92", "OE"},       // U+0152, ligature OE
+    {"\xC5\x93", "oe"},       // U+0153, ligature oe
+    {"\xC5\xB8", "Y"},        // U+0178, Y with diaeresis (Latin-1 has only the small one)
+    {"\xCA\xBC", "'"},        // U+02BC, modifier apostrophe
+    {"\xE2\x80\x89", " "},    // U+2009, thin space
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote, the typographic apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xEF\xAC\x81", "fi"},   // U+FB01, ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02, ligature fl
+};
+
+// Combining marks (U+0300 to U+0327, in UTF-8 0xCC and the byte given here), the letters
+// each one joins in Latin-1, and the accented letters in the same order.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kMarkLength = 2;
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool tables_fit() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.plain.size() > spelling.typed.size()) return false;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(tables_fit(), "a spelling outgrows its character, or an accent misses a letter");
+
 // Writes text as the console's mode shows it, a piece at a time.
 void write_shown(OutputBuffer& out, const ConsoleMode& shown, std::string_view text) {
   constexpr size_t kPiece = 256;
@@ -147,6 +207,73 @@
     const std::string_view piece(text.data() + at, text.size() - at < kPiece ? text.size() - at : kPiece);
     out.write(encoded, encode(piece, shown.utf8_output, shown.terminal_output, encoded));
   }
+}
+
+// The Latin-1 letter that base makes with the combining mark rest begins with; NUL when
+// rest begins with no such mark or Latin-1 has no such letter.
+char compose(char base, std::string_view rest) {
+  if (rest.size() < kMarkLength || rest[0] != kMarkLead) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (rest[1] != accent.mark) continue;
+    const size_t at = accent.letters.find(base);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
+// The spelling of the character rest begins with; null when it has none.
+const Spelling* find_spelling(std::string_view rest) {
+  for (const Spelling& spelling : kSpellings) {
+    if (rest.starts_with(spelling.typed)) return &spelling;
+  }
+  return nullptr;
+}
+
+size_t question_marks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Writes a typed UTF-8 line to out (room for typed.size() bytes) as Latin-1 and returns
+// the length written: a letter and its combining mark as one accented letter, a character
+// of kSpellings as its plain spelling, the rest as decode_utf8 gives it. *unknown is the
+// number of characters that became '?'.
+size_t decode_typed(std::string_view typed, char* out, size_t* unknown) {
+  *unknown = 0;
+  size_t length = 0;
+  size_t from = 0;  // where the run not yet written begins
+  const auto write_run = [&](size_t to) {
+    const std::string_view run(typed.data() + from, to - from);
+    const size_t decoded = decode_utf8(run, out + length);
+    // A typed '?' stays one; any further one stands for a character.
+    *unknown += question_marks({out + length, decoded}) - question_marks(run);
+    length += decoded;
+  };
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (static_cast<unsigned char>(typed[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest(typed.data() + at, typed.size() - at);
+    // The letter must be in the run still: a second mark has none to join.
+    const char accented = at > from ? compose(typed[at - 1], rest) : '\0';
+    if (accented != '\0') {
+      write_run(at - 1);
+      out[length++] = accented;
+      at += kMarkLength;
+      from = at;
+    } else if (const Spelling* spelling = find_spelling(rest)) {
+      write_run(at);
+      std::memcpy(out + length, spelling->plain.data(), spelling->plain.size());
+      length += spelling->plain.size();
+      at += spelling->typed.size();
+      from = at;
+    } else {
+      ++at;
+    }
+  }
+  write_run(typed.size());
+  return length;
 }
 
 // Text gathered in a fixed buffer (no allocation, nothing that throws), cut when full.
@@ -203,6 +330,15 @@
   line << (whole == 0 ? std::string_view("0") : std::string_view(bytes + first, whole - first));
   if (scale > 0) line << "," << std::string_view(bytes + whole, scale);
 }
+
+// A typed line in Latin-1, and what it lost before it reached any field.
+struct TypedLine {
+  std::string_view text;
+  size_t unknown = 0;  // characters that became '?'
+  bool cut = false;    // longer than the reader keeps
+
+  bool lost() const { return cut || unknown > 0; }
+};
 
 // Words of the lines, Latin-1 (0xE8 is e-grave, 0xE9 e-acute).
 constexpr std::string_view kNoDecimals =
@@ -217,9 +353,11 @@
 constexpr std::string_view kLineCut =
     "ligne coup\xE9"
     "e apr\xE8s ";
+constexpr std::string_view kReplacedOne = " caract\xE8re remplac\xE9 par ?";
+constexpr std::string_view kReplacedMany = " caract\xE8res remplac\xE9s par ?";
 
 // Why the field holds less than was typed, in the clerk's words.
-void why(Text& line, const Field& field, const Loss& loss, bool line_cut) {
+void why(Text& line, const Field& field, const Loss& loss, const TypedLine& typed) {
   const size_t scale = static_cast<size_t>(field.attribute->scale);
   const size_t whole = field.size - scale;
   Text reasons;
@@ -232,20 +370,35 @@
   }
   if (loss.decimals && scale == 0) next() << kNoDecimals;
   if (loss.decimals && scale > 0) next() << scale << count(scale, kDecimal, kDecimals) << " au plus";
-  if (line_cut) next() << kLineCut << LineReader::kMaxLine << " octets";
+  if (typed.unknown > 0) next() << typed.unknown << count(typed.unknown, kReplacedOne, kReplacedMany);
+  if (typed.cut) next() << kLineCut << LineReader::kMaxLine << " octets";
   line << reasons.view();
 }
 
 // Says on standard error, right after the accept, what was typed and what was kept.
-void tell_loss(std::string_view typed, const Field& field, const Loss& loss, bool line_cut) {
+void tell_loss(const TypedLine& typed, const Field& field, const Loss& loss) {
   Text line;
-  quote(line, typed);
+  quote(line, typed.text);
   line << " tap\xE9, ";
   kept_value(line, field);
   line << " retenu (";
-  why(line, field, loss, line_cut);
+  why(line, field, loss, typed);
   line << ")";
   report({line.view()});
+}
+
+// The next line of standard input as Latin-1; false at end of input. The text stays
+// valid until the next call.
+bool next_typed(const ConsoleMode& mode, TypedLine* typed) {
+  static char decoded[LineReader::kMaxLine];
+  LineReader& in = standard_input();
+  if (!in.next(&typed->text)) return false;
+  typed->cut = in.cut();
+  if (mode.utf8_input) {
+    const size_t length = decode_typed(typed->text, decoded, &typed->unknown);
+    typed->text = {decoded, length};
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,17 +429,14 @@
 }
 
 void accept(const Field& field, Answer answer) {
-  const ConsoleMode& typed = console_mode();
-  std::string_view line;
-  if (!standard_input().next(&line)) {
-    if (typed.terminal_output) standard_output().write("\n", 1);
+  const ConsoleMode& mode = console_mode();
+  TypedLine typed;
+  if (!next_typed(mode, &typed)) {
+    if (mode.terminal_output) standard_output().write("\n", 1);
     stop_run(0);
   }
-  static char decoded[LineReader::kMaxLine];
-  if (typed.utf8_input) line = {decoded, decode_utf8(line, decoded)};
-  const Loss loss = store_typed(line.data(), line.size(), field);
-  const bool line_cut = standard_input().cut();
-  if (answer == Answer::kData && (loss.any() || line_cut)) tell_loss(line, field, loss, line_cut);
+  const Loss loss = store_typed(typed.text.data(), typed.text.size(), field);
+  if (answer == Answer::kData && (loss.any() || typed.lost())) tell_loss(typed, field, loss);
 }
 
 }  // namespace rt
